FindScriptMethod picks a script method by its name and parameter count only. When a class declares two overloads with the same count, the caller gets whichever the lookup meets first and cannot ask for the other. The caller then passes its arguments to a method that may expect different types.

Let callers say which overload they mean by writing the parameter types after the name, in the form stack traces use, for example `Show(System.String)`. Base classes are still searched, and a signature that matches nothing raises MissingMethodException. Plain names must behave exactly as they do now.

FindScriptMethod resolves the class and hands `name` and `paramCount` straight to `covane::ClassGetMethod`. That function is documented to answer the first method in declaration order with that name and count, and to go on into the base classes when the class has none. Nothing in the request describes the parameter types, so two overloads of equal arity are indistinguishable from the C++ side. Which one a caller gets depends on the order of rows in a class table, and reordering that table could silently change the answer.

The consequence is worse than a failed lookup. Arguments travel as a `void**`, where each entry is either the address of a value or the reference itself, and `CallVirtual` passes that array to the invoker without comparing it to the method's parameters. If the first overload takes a System.Int32 and the caller has prepared a System.String reference, the invoker probably reads the string object's first bytes as an integer. Callers such as HudIndicator also keep the method they found in a static, so a wrong choice would last for the whole run.

Take a class `Panel` that declares `Show(System.Int32)` and then `Show(System.String)`. Today a request for `Show` with a count of 1 answers the integer overload, and no count selects the string one. Asking for `Show(System.String)` with a count of 1 looks for a method whose literal name includes the parentheses, finds none and raises MissingMethodException with the text `Panel::Show(System.String)`. With the new lookup, that second request answers the string overload, while the plain `Show` request still answers the integer one.

I want to keep the signature of FindScriptMethod, because the header is shared and several screens call it with a plain name and a number. An additional argument for the types would need a header change. The name string can carry the information instead, since a parenthesis does not occur in an ordinary method name. `MethodGetFullName`, which OverrideToCall already uses for its error text, is documented to write `Ns.Class:Method(System.Int32,System.String)`, so the notation exists in this runtime and can be copied from a script stack trace. ScreenCheck passes a method name that it holds in a variable, and it could use the longer form without any new parameter.

A name without an opening parenthesis keeps going through `ClassGetMethod` with the same arguments, so existing requests get the same method or the same exception. Only a name with a parenthesis takes the new path. That path walks `klass->methods` and then each `parent`, which mirrors the order of the ordinary lookup. It also skips generic methods that have not been instantiated, because the ordinary lookup is documented to skip them and such a method has no usable parameter types.

The base-class walk differs from the plain lookup in one respect, and I want that difference. If a subclass declares `Show(System.Int32)` and its base declares `Show(System.String)`, a plain request with a count of 1 stops at the subclass. A request that spells out System.String passes over the subclass's overload, because its types do not match, and reaches the base. Stopping at the first class that has the name would hide exactly the method the caller asked for.

Splitting the type list at commas would be the obvious way to compare it, but it is wrong for this runtime's names. A generic instance with two arguments has a comma inside its own name. I therefore go the other way: for each parameter I take the name from `TypeGetName`, require the remaining text to begin with it, and consume it, with one comma expected between parameters. The list matches only if nothing is left at the end. System.Int32 against `System.Int32[]` leaves `[]` behind and is rejected, and by-reference parameters work because their names end in `&`.

`paramCount` still has to mean something when the types are given. I let it apply as well, so `Show(System.String)` with a count of 2 finds nothing, and -1 continues to accept any count. Ignoring the number would hide a contradiction in the caller's request. A name that lacks the closing parenthesis is also treated as not found. All of these cases reach the existing raise, whose text is the class name, two colons and the name as given, so the message already shows the types that were requested.

Virtual dispatch needs no change. `MethodGetVirtual` is documented to look for the nearest method with the same name and parameter types, so once the right overload is chosen, OverrideToCall resolves to an override of that overload and not of its sibling. I note this beside the call, because choosing the declaration carefully would be pointless if dispatch matched by count alone. The comment at the top of the file should also say that parameter types can take part in the lookup.

Tests should use a class with two one-parameter overloads and check that each signature answers its own method, while the plain name still answers the first. They should also cover an overload found only in a base class, an empty list such as `Show()` with a count of 0, and a generic parameter type that contains a comma. For failures, a type that no overload takes, a count that contradicts the list and a missing closing parenthesis should each raise MissingMethodException with the requested name in its text. The walk costs more than the indexed lookup, but callers are told to keep the result in a static, so it should run once per call site.

@@ -1,5 +1,6 @@
 /*
  * Bridges C++ game code to the script runtime. Classes, fields and methods are looked up by name,
+ * a method also by the types of its parameters when the caller writes them after the name,
  * and a virtual call goes through OverrideToCall, which finds the body that the target's own class
  * runs, before its invoker is called. A missing method, a null target and a method without a body
  * are raised as script exceptions, while InstanceOfClass answers null. The remaining helpers start
@@ -8,6 +9,7 @@
 #include "Game/ScriptCalls.h"
 
 #include <string>
+#include <string_view>
 
 #include "Game/GameNative.h"
 #include "Platform/ScriptRuntime/TypeInitializer.h"
@@ -15,6 +17,57 @@
 
 namespace Game
 {
+namespace
+{
+// Whether the parameters of `method` are exactly those in `typeNames`: full type names with one
+// comma between them and no spaces. The list is matched against the method's own names rather than
+// split at commas, because the name of a generic instance can hold commas itself.
+bool TakesParameters(const covane::Method& method, std::string_view typeNames)
+{
+    bool first = true;
+    for (const covane::Type* type : method.params)
+    {
+        if (!first)
+        {
+            if (typeNames.empty() || typeNames.front() != ',')
+                return false;
+            typeNames.remove_prefix(1);
+        }
+        first = false;
+        std::string_view typeName = covane::TypeGetName(type);
+        if (typeNames.compare(0, typeName.size(), typeName) != 0)
+            return false;
+        typeNames.remove_prefix(typeName.size());
+    }
+    return typeNames.empty();
+}
+
+// The method that `signature`, "Name(Type,Type)", describes in `klass` or the nearest base that has
+// it; null when there is none. `paramCount` must agree with the list unless it is -1. Generic
+// methods without their arguments are passed over, as ClassGetMethod does.
+const covane::Method* FindOverload(const covane::Class* klass, std::string_view signature, int32_t paramCount)
+{
+    size_t open = signature.find('(');
+    if (open == std::string_view::npos || signature.back() != ')')
+        return nullptr;
+    std::string_view name = signature.substr(0, open);
+    std::string_view typeNames = signature.substr(open + 1, signature.size() - open - 2);
+    for (; klass != nullptr; klass = klass->parent)
+    {
+        for (const covane::Method& method : klass->methods)
+        {
+            if ((method.flags & covane::kMethodGeneric) != 0 && (method.flags & covane::kMethodInstantiated) == 0)
+                continue;
+            if (name != method.name || (paramCount != -1 && method.ParamCount() != paramCount))
+                continue;
+            if (TakesParameters(method, typeNames))
+                return &method;
+        }
+    }
+    return nullptr;
+}
+}
+
 void RaiseNullReference()
 {
     covane::RaiseNew("System", "NullReferenceException", "Object reference not set to an instance of an object");
@@ -36,7 +89,12 @@
 const covane::Method* FindScriptMethod(const char* classFullName, const char* name, int32_t paramCount)
 {
     const covane::Class* klass = covane::ClassFromFullName(classFullName);
-    const covane::Method* method = klass != nullptr ? covane::ClassGetMethod(klass, name, paramCount) : nullptr;
+    const covane::Method* method = nullptr;
+    // A plain name answers the first method with that count; "Show(System.String)" picks one overload.
+    if (klass != nullptr)
+        method = std::string_view(name).find('(') == std::string_view::npos
+            ? covane::ClassGetMethod(klass, name, paramCount)
+            : FindOverload(klass, name, paramCount);
     if (method == nullptr)
         covane::RaiseNew("System", "MissingMethodException", (std::string(classFullName) + "::" + name).c_str());
     return method;
@@ -46,6 +104,8 @@
 {
     if (target == nullptr)
         RaiseNullReference();
+    // Overrides are matched by name and parameter types, so the overload that `declared` stands for
+    // is kept.
     const covane::Method* actual = covane::MethodGetVirtual(target, declared);
     // The check is made on the resolved method, so a declaration without a body passes when the
     // target's class supplies one.
